When the company's statement has already brought the default tax rate but the rate query then fails to open, the request drops the known rate. `GetDefaultTax` then answers the `DefaultVAT` parameter or, if that is unset, sometimes zero, depending on which function was called first.

A failed rate query should not displace a default row the request holds, whether that row was kept before or after the failure. `PrepareDefaultTax` should still report the failure, rates that were read should still win, and `DefaultVAT` should still apply when no row is marked default. New products and imported articles take this rate, so a wrong one gets stored.

The request can learn its default rate from two sources. One is the row that `KeepDefaultTaxRow` stores as text, which comes with the company's statement. The other is the full reading in `PrepareDefaultTax`, which fills the rate list and looks for rows marked default. `GetDefaultTax` uses the kept text only while `prepared` is false; once `PrepareDefaultTax` has run, the kept text is never consulted again.

The problem is in what `PrepareDefaultTax` does when its query fails. It calls `ApplyDefaultParameter` first, which overwrites the default with `DefaultVAT` when that parameter is set. It then calls `ReadCurrentRates`, which returns false if `RSDeclare` or `RSOpen` fails. By then the parameter has replaced whatever was there, and nothing goes back to the kept row.

Take a kept row of "23", a `DefaultVAT` of "20" and a query that does not open. Today `PrepareDefaultTax` returns false and `GetDefaultTax` then answers 20, even if an earlier call in the same request answered 23. With the new code `PrepareDefaultTax` still returns false, but it settles the default from the kept row, so `GetDefaultTax` answers 23 both before and after the failure.

The second example has the same kept "23" but an empty `DefaultVAT`. If `PrepareDefaultTax` fails before anyone asks for the default, today the rate stays at its initial zero. If `GetDefaultTax` ran first, the rate was already 23 and survives, because an empty parameter overwrites nothing. The answer therefore depends on call order. Under the new code it is 23 in both orders.

This matters because callers do not all check the result. The services code calls `PrepareDefaultTax` and ignores what it returns, while the article import and the product details screen take `GetDefaultTax` as the rate of a new record. A zero or outdated rate there ends up in stored data instead of staying a display fault on one page.

The cause is that a failed reading and a reading that found no marked row look the same to the code that settles the rate. Both simply leave the parameter's value in place. They mean different things, though: the second says that no valid row is marked default, while the first says nothing at all. I want that distinction in the data, so I introduce a small `DefaultRow` with `answered`, `marked` and `rate`, and both sources fill one.

With that in place, a single function can hold the rule. `SettleDefaultTax` takes a `DefaultRow`, uses its rate when one is marked, and otherwise falls back to `DefaultVAT`. With neither, the default stays as it was, which is also today's behaviour. At present the rule is written twice, once inside the fetch loop and once in `GetDefaultTax`, and a comment there promises that the two agree. The failure case is where that promise stops being enough.

A smaller fix would be to skip `ApplyDefaultParameter` in `PrepareDefaultTax` when a row is kept. That covers the example with 20, but it leaves the rate at zero when nobody has called `GetDefaultTax` yet. It would also lose the parameter when the kept row is empty and the query fails. Reapplying the kept text after a failure would work, but it would add a third copy of the same rule.

I also considered leaving `prepared` false after a failure so that the next call tries again. That would repeat a failing query several times in one request, and it would break the rule that later calls of `PrepareDefaultTax` answer the first call's result. The first answer therefore stays fixed, and only the source of the default changes.

`ReadCurrentRates` now only reports what it read. It sets `answered` once `RSOpen` succeeds and calls `Mark` for each row whose `tax_dft` is non-zero. The rows come ordered by `tax` and a later `Mark` replaces an earlier one, so the highest marked rate still wins. With 13 and 23 both marked, the result is 23 today and 23 afterwards. The one difference inside the loop is that the default is no longer set for each marked row in turn, but once after the reading.

The order of events in the other direction needs care too. A row can be kept after `PrepareDefaultTax` has already failed, and today `GetDefaultTax` ignores it because `prepared` is true. The new condition asks whether the rates really settled the default, meaning both `prepared` and `prepareResult` are true. If they did not, a kept row that has not been applied yet is applied on the next call.

That makes `keptRowApplied` more important. After a failed reading `PrepareDefaultTax` sets it, since the kept row has just been used, and a later `GetDefaultTax` does not settle again over a rate that someone set explicitly in between. `KeepDefaultTaxRow` clears it for each new row, as it does now. A company without sales tax still gets an early true from `PrepareDefaultTax`, and the kept path still checks `GlobalSalesTaxEnabled` before it settles anything.

A few results should stay exactly as they are. `DefaultTaxRowKept` must be true for an empty kept row as well, because the statement did answer; it now reads `answered`, which `KeepDefaultTaxRow` sets whatever the text is. With an empty kept row, a `DefaultVAT` of "20" and a failed query, the default is 20 before and after. The list passed to `SetGlobalSalesTaxList` is still empty after a failure, since I do not want to offer a list of one rate as if it were complete. I also keep the `CParams::LoadParams` call ahead of the decision, so the parameters are loaded even when a row decides.

Tests should pin the failure with a kept "23", once with `DefaultVAT` at "20" and once with it empty, calling `GetDefaultTax` both before and after `PrepareDefaultTax`. Another case should keep the row only after the failure. A successful reading whose marked rate differs from the kept one should show that the rates win. The failing query needs a way to make `RSOpen` or `RSDeclare` refuse, and whether the present fixture offers one still has to be checked.

@@ -27,14 +27,28 @@
 // The rate as shown in lists and stored in tax_id: "23", "6,5" (the user's decimal mark).
 std::string RateText(const CDecimal& rate) { return fmtnum(rate, 0, 2, fmtThousands | fmtCutZeros); }
 
+// What one reading of doc_taxes tells of the row marked default and valid today. There are two
+// readings: the one that comes with the company's statement and the one of the whole rate list.
+struct DefaultRow {
+    bool answered = false;        // the reading succeeded; otherwise nothing is known of the row
+    bool marked = false;          // a row is marked default
+    CDecimal rate;                // its rate, when marked
+
+    // A row of this rate is marked default; of several, the last one told stays.
+    void Mark(const CDecimal& markedRate)
+    {
+        marked = true;
+        rate = markedRate;
+    }
+};
+
 // The tax state of one request.
 struct TaxState {
     CDecimal defaultRate;
-    bool prepared = false;
-    bool prepareResult = false;
-    bool rowKept = false;         // the default row came with the company's statement
-    std::string keptRow;          // its rate ("" when no row is marked default)
-    bool keptRowApplied = false;
+    bool prepared = false;        // PrepareDefaultTax was called
+    bool prepareResult = false;   // what it answers: false when the rates could not be read
+    DefaultRow keptRow;           // as the company's statement brought it
+    bool keptRowApplied = false;  // the default was settled from it
     int irsTax = -1;              // -1 not read yet
     // The rows asked of TaxRowOfRate, by the rate's text at the column's full precision.
     std::map<std::string, TaxRateRow> rateRows;
@@ -70,37 +84,45 @@
     return std::string("(tax_to = 0 OR tax_to IS NULL OR tax_to='' OR tax_to >= ") + today.GetSQLDateTime() + ")";
 }
 
-// The default rate before the rows are read: the company's parameter, when set.
-void ApplyDefaultParameter()
+// Settles the default rate from what was read of the default row: its rate when a row is marked,
+// else the company's parameter, when set. With neither the default stays as it was.
+void SettleDefaultTax(const DefaultRow& row)
 {
     CParams::LoadParams();
-    std::string dft = Parameter("DefaultVAT");
+    if (row.marked) {
+        SetDefaultTax(row.rate);
+        return;
+    }
+    const std::string dft = Parameter("DefaultVAT");
     if (!dft.empty())
         SetDefaultTax(CDecimal(dft.c_str()));
 }
 
-// Reads the rates valid today into the list; the last row marked default becomes the default rate.
-bool ReadCurrentRates(COptions& list)
-{
+// Reads the rates valid today into the list and answers the row marked default (the last one when
+// several are). Not answered, the list left as it was, when the query does not open.
+DefaultRow ReadCurrentRates(COptions& list)
+{
+    DefaultRow row;
     CShortRead db;
     CTaxes taxes;
     taxes.SetDatabase(*db);
     if (!taxes.RSDeclare(__FILE__, __LINE__))
-        return false;
+        return row;
     const std::string where = CurrentRatesCondition();
     taxes.SetWhereClause(where.c_str());
     taxes.SetOrderBy("tax");
     if (!taxes.RSOpen())
-        return false;
+        return row;
+    row.answered = true;
     while (taxes.RSFetch()) {
         CDecimal rate = taxes.GetPercent("tax");
         std::string text = RateText(rate);
         list.Add(text, text);
         if (std::atol(taxes.GetStr("tax_dft")) != 0)
-            SetDefaultTax(rate);
+            row.Mark(rate);
     }
     taxes.RSClose();
-    return true;
+    return row;
 }
 
 }  // namespace
@@ -159,9 +181,17 @@
     if (!GlobalSalesTaxEnabled())
         return true;
 
-    ApplyDefaultParameter();
     COptions list;
-    state.prepareResult = ReadCurrentRates(list);
+    const DefaultRow row = ReadCurrentRates(list);
+    state.prepareResult = row.answered;
+    if (row.answered) {
+        SettleDefaultTax(row);
+    } else {
+        // Rates that could not be read tell nothing of the default row: the kept one still holds,
+        // and without a kept one the parameter decides.
+        SettleDefaultTax(state.keptRow);
+        state.keptRowApplied = true;
+    }
     SetGlobalSalesTaxList(list);
     return state.prepareResult;
 }
@@ -176,28 +206,28 @@
 void KeepDefaultTaxRow(const char* rate)
 {
     TaxState& state = State();
-    state.rowKept = true;
-    state.keptRow = rate ? rate : "";
+    state.keptRow = DefaultRow();
+    state.keptRow.answered = true;
+    if (rate && *rate)
+        state.keptRow.Mark(CDecimal(rate));
     state.keptRowApplied = false;
 }
 
-bool DefaultTaxRowKept() { return State().rowKept; }
+bool DefaultTaxRowKept() { return State().keptRow.answered; }
 
 CDecimal GetDefaultTax(bool)
 {
     TaxState& state = State();
-    if (state.prepared || !state.rowKept) {
+    // The rates are read here only while nothing else tells of the default row.
+    if (!state.prepared && !state.keptRow.answered)
         PrepareDefaultTax();
-        return state.defaultRate;
-    }
-    // As PrepareDefaultTax settles it, from the row the company's statement brought.
-    if (!state.keptRowApplied) {
+    // As PrepareDefaultTax settles it, from the row the company's statement brought: while the
+    // rates were not read, or when they could not be.
+    const bool settledByRates = state.prepared && state.prepareResult;
+    if (!settledByRates && state.keptRow.answered && !state.keptRowApplied) {
         state.keptRowApplied = true;
-        if (GlobalSalesTaxEnabled()) {
-            ApplyDefaultParameter();
-            if (!state.keptRow.empty())
-                SetDefaultTax(CDecimal(state.keptRow.c_str()));
-        }
+        if (GlobalSalesTaxEnabled())
+            SettleDefaultTax(state.keptRow);
     }
     return state.defaultRate;
 }
